The reader given to JudgeBackupFile may raise an error to give the judgement up, for instance when a job is stopped, but the tests never exercise this. Cover it for a whole backup, whichever read raises, so a stopped job can't silently become a verdict.

JudgeBackupFile takes a reader callback, and the comment on TReadAt says that the callback may raise an error to give the judgement up, as for a stopped job. The tests don't hold the function to that. The last one ends by expecting TBackupFileEnd::Unknown, which is a verdict and not an error. If the walk ever started to catch what the reader throws and answer Unknown, a stopped job would look like a file that should go on to the engine, and no test would object.

I want the new test to state the contract directly: the error comes out of JudgeBackupFile with its own type. A small local type, TStopped, derived from std::exception, is better than a plain standard error here, because EXPECT_THROW then can't be satisfied by some unrelated failure inside the walk. It also derives from what a broad handler would most likely catch, so swallowing it would show up. This needs the exception header, which I include explicitly.

Raising only on the first read would miss a handler placed around later reads. I don't want to fix a number of reads in the test either, since that depends on how the walk sizes them. So the test first judges the whole stream with stopAt at 0, where no read raises, and keeps the number of reads that took. It then repeats the judgement once for each of those reads, with that read raising. This assumes that the walk asks for the same reads each time, which it should for the same bytes and size.

With stopAt at 0 the expected result is Complete, which also shows that the stream and the reader are sound. With stopAt at 1 the very first call throws and the caller must receive TStopped, with no verdict returned. The counter goes back to 0 before each round, and a failure prints which read was raising. The program itself should need no change, because the header already promises this behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/temp_folder.h"
@@ -136,4 +137,23 @@
             TBackupFileEnd::Unknown);
 }
 
+TEST(BackupFileCheck, AnErrorTheReaderRaisesReachesTheCaller) {
+  // A job that is stopped gives the judgement up this way, so the error must come out as it is
+  // and not turn into a verdict, whichever read raises it.
+  struct TStopped : std::exception {};
+  const std::string stream = Header({}) + Records({}) + kEnd;
+  std::size_t reads = 0;
+  std::size_t stopAt = 0;  // the read that raises, counted from 1; 0 for none
+  const auto read = [&](std::uint64_t offset, std::size_t count) {
+    if (++reads == stopAt) throw TStopped();
+    return offset >= stream.size() ? std::string() : stream.substr(offset, count);
+  };
+  EXPECT_EQ(JudgeBackupFile(stream.size(), read), TBackupFileEnd::Complete);
+  const std::size_t whole = reads;
+  for (stopAt = 1; stopAt <= whole; ++stopAt) {
+    reads = 0;
+    EXPECT_THROW(JudgeBackupFile(stream.size(), read), TStopped) << stopAt;
+  }
+}
+
 }  // namespace
